When LoadObj is called again on a loader whose earlier import is still being read, the model that stays is the one whose reading ends last, not the one asked for last. A large first file can therefore replace the model of a smaller file requested after it. Once a later import has created its model, an earlier import of the same loader must not replace that model. The earlier import's task should still complete, and the log should say that its result was dropped. If the later import fails, the earlier one must still deliver its model. Different loaders must not affect each other.

LoadObj hands the reading and mesh building to a worker and finishes in a continuation on the main thread. That continuation destroys whatever loadedObject holds and stores the new model there. It never asks whether the model it is about to destroy came from a request newer than its own. The result therefore depends on which worker finishes last, and file size influences that more than the order of the calls does.

Take one loader that gets LoadObj for a large scan_a.obj and, shortly after, for a small scan_b.obj. The worker for scan_b.obj probably ends first, so its continuation creates a model named scan_b. When scan_a.obj is ready, the present lines destroy scan_b and leave loadedObject pointing at scan_a, although scan_b was the last thing requested. With the new lines the scan_a continuation learns that it was overtaken, writes an info line and returns, so scan_b stays in loadedObject.

The simplest rule would be that only the newest request counts and every older one is void from the moment a new call arrives. I decide against it because of failures. If scan_b.obj turns out to be unreadable, that rule throws away a good scan_a and leaves the loader without either model. Today scan_a would still be placed in that case, and I want to keep that. So an import is overtaken only when a later import of the same loader has actually created its model, not when one has merely started.

This needs a little state per running import: which loader it belongs to, its place in the call order, and whether it has been overtaken. ObjectLoader has no member for this, and the state describes an import in flight rather than the component, so I keep it in a small list in the unnamed namespace. An entry appears when LoadObj attaches its continuation and goes away when that continuation runs. The list therefore stays as short as the number of imports under way and leaves the class declaration alone.

ObjectLoader is documented as main thread only, and the continuation is posted to the main-thread dispatcher, so every access to the list happens on one thread and needs no lock. The worker keeps receiving only its copy of the path. I considered letting it look at the overtaken mark so that it could skip reading a file nobody wants any more. That would need shared atomic state and a third kind of worker outcome, all to save work on something that should be rare, so I leave it out.

The entry has to be removed first in the continuation, before the check on self. If the loader has been destroyed, the continuation returns at once, and an entry removed any later would stay in the list for good. The same holds for the two failure returns and for an exception out of CreateObjModel, which Task turns into a faulted continuation. Taking the entry off at the top and keeping the answer in a local bool covers all these exits with one line.

Comparing raw loader pointers is usually risky, because a freed address can be reused by a new object. Here the continuation holds a Ref to the loader, and Refs are strong, so the loader's memory lives at least as long as its entry. Even if the dispatcher discarded a continuation and its entry lingered, a reused address would only get that dead entry marked as overtaken, and nobody would ever read the mark. The order number comes from a counter that only grows, so it identifies an entry uniquely across loaders.

The test for being overtaken comes after the failure checks, not before them. An import that fails still reports its error through the existing Log::Error lines even when a newer model is already in place, which keeps those messages as they are. Only a readable result that arrives too late takes the new path. That path returns normally, so the task LoadObj gave out still completes. ObjectLoaderManager attaches its own continuation to that task, and this continuation keeps running for a dropped import as it does for a placed one.

The older entries are marked right after CreateObjModel has returned and loadedObject is set, before SetObjTransform runs. From that point the loader holds the newer model, so this is the moment the older imports lose their claim. Marking before the creation would be wrong, because an exception there would void older imports without putting anything in their place.

Keeping the mark on the import also settles a case that an inspection of loadedObject would miss. That member is public, so other code may destroy or clear the model between the two continuations. If the late continuation judged by whether loadedObject is empty, scan_a would then appear after the user had already moved on to scan_b and removed it. With the mark, scan_a is dropped in that case as well. When the imports end in call order nothing changes: scan_a is placed, then scan_b finds itself not overtaken and replaces it.

A test should start two imports on one loader, make the first one end after the second, and expect the second file's stem as the name of loadedObject, with both tasks completed. A second case should give the later call a file that is refused and expect the earlier model to be placed. A third should run two loaders side by side and check that each keeps its own model whichever ends first. Forcing the order probably takes a clearly larger first file or control over the worker pool, so that part needs some care to be reliable.

@@ -3,9 +3,15 @@
  * placement in a continuation on the main thread. The worker gets only a copy of the path and
  * hands back a shared result holding meshes or an error, so it touches no component. LoadObj sets
  * loadedObject before it calls SetObjTransform, which uses it without a check.
+ *
+ * Imports of one loader may overlap, and their workers end in any order. The running imports are
+ * listed in this file; one that has created its model marks the earlier ones of its loader as
+ * overtaken, and an overtaken import drops its meshes instead of replacing the newer model.
  */
 #include "cloud/ObjectLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -29,6 +35,42 @@
 
 using Imported = Result<std::vector<ObjSubMesh>>;
 
+// An import whose worker was started and whose continuation has not run yet.
+struct PendingImport {
+  const ObjectLoader* loader = nullptr;  // only compared; the continuation's Ref keeps it allocated
+  std::uint64_t order = 0;               // unique, and higher for a later LoadObj call
+  bool overtaken = false;                // a later import of the same loader has created its model
+};
+
+// Used on the main thread only, as the loaders are, so there is no lock.
+std::vector<PendingImport>& PendingImports() {
+  static std::vector<PendingImport> pending;
+  return pending;
+}
+
+PendingImport BeginImport(const ObjectLoader* loader) {
+  static std::uint64_t lastOrder = 0;
+  return PendingImports().emplace_back(PendingImport{loader, ++lastOrder, false});
+}
+
+// Takes the import off the list and tells whether a later one has overtaken it.
+bool EndImport(const PendingImport& ticket) {
+  std::vector<PendingImport>& pending = PendingImports();
+  const auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const PendingImport& p) { return p.order == ticket.order; });
+  if (it == pending.end()) return false;
+  const bool overtaken = it->overtaken;
+  pending.erase(it);
+  return overtaken;
+}
+
+// Marks the imports of the same loader that were asked for before this one and still run.
+void OvertakeEarlier(const PendingImport& ticket) {
+  for (PendingImport& p : PendingImports()) {
+    if (p.loader == ticket.loader && p.order < ticket.order) p.overtaken = true;
+  }
+}
+
 }  // namespace
 
 Task<void> ObjectLoader::LoadObj(const std::string& filePath) {
@@ -42,7 +84,11 @@
     if (!data.Ok()) return std::make_shared<Imported>(data.GetError());
     return std::make_shared<Imported>(BuildObjMeshes(data.Value()));
   });
-  return work.ContinueWithOnMainThread([self = Ref(this), filePath](const Task<std::shared_ptr<Imported>>& done) {
+  const PendingImport ticket = BeginImport(this);
+  return work.ContinueWithOnMainThread([self = Ref(this), ticket,
+                                        filePath](const Task<std::shared_ptr<Imported>>& done) {
+    // First of all, so that no way out of here leaves the import on the list.
+    const bool overtaken = EndImport(ticket);
     // The loader may be destroyed while the worker is still reading; the result is then dropped.
     if (!self) return;
     // Failure comes in two layers: the task itself may fault or be cancelled, and a task that
@@ -56,11 +102,18 @@
       Log::Error(filePath + " cannot be imported: " + imported.GetError().message);
       return;
     }
+    // Checked after the failures, which are logged for an overtaken import too.
+    if (overtaken) {
+      Log::Info(filePath + " is dropped: a later import of the same loader came first");
+      return;
+    }
     if (self->loadedObject) Destroy(self->loadedObject);
     self->loadedObject = nullptr;
     // stem() drops the folder and only the last extension: "bone.left.obj" gives "bone.left".
     const std::string name = std::filesystem::path(filePath).stem().string();
     self->loadedObject = CreateObjModel(std::move(imported).Value(), name, self->gameObject()->scene());
+    // Only now: had this import failed, an earlier one should still deliver its model.
+    OvertakeEarlier(ticket);
     self->SetObjTransform();
   });
 }
